The configuration tests for the local databases mostly look at table and column names, so a start that emptied an existing table could still pass. Some of their own set-up writes are not checked either. The tests should read rows back after a first start, with an existing database, after a reopen, after damage and once another program releases its lock. A set-up statement that fails should be reported where it happens. Either missing template should be covered, including the start after it returns, and so should copying a template directly. The behaviour of the program must not change.

The data files matter because of the invoices in them, yet the present checks hardly look at rows. `Columns` is the only helper that reads a database, and it returns column names. In `ExistingDatabasesAreNeverReplacedByTheTemplates` the set-up writes 42 into `keep_me`, but the later check only compares the column set with `{"x"}`. The value 42 is never read again.

One example shows the gap. Suppose a start recreated `keep_me(x)` without its row. Under the present lines `Columns` still gives `{"x"}` and the check passes. When the test also selects `x` from `keep_me`, the result is an empty vector instead of `{"42"}`, and the test fails. With the program as it should be, the query gives `{"42"}` after both `LoadConfig` calls and again after `OpenDatabase`.

The second weakness is how the tests treat their own database work. `Columns` silently returns an empty set when the open or the prepare fails, so an unreadable file looks the same as a missing table. The set-up of `keep_me` ignores the result of `sqlite3_exec`, and its comment says so. The "header overwritten" case ignores it as well. If one of those statements fails, the test reports something later and less direct, or tests a state it did not mean to build.

I therefore want one small class that owns a test connection. Its constructor reports a failed open, `Run` reports a failed statement together with SQLite's message, and `Texts` expects the statement to end with `SQLITE_DONE`. The destructor closes the handle, which also covers the case where a fatal assertion leaves the test early. The raw `holder` pointer does not get that today, because its close stands at the end of the iteration.

I considered keeping the raw calls and adding a check to each. That would repeat the open, execute and close sequence in several tests and would still leave the locking handle open after an early return. A class local to this file is shorter overall. `Columns` can then be one query through the same reader, so its callers keep their form and the set comparisons keep their meaning.

Writes that should go through the program must still use `ctx_.m_db`, because the point of those checks is that the program's connection refers to the right file. `InsertInvoice` does this and returns the SQLite code, while `Invoice` reads `data3.db` through a separate read-only connection. In the first-start test the program's database is closed before the read. The row `A1` must therefore be in the file itself and not only acceptable to an open connection.

For the damaged files, the present test checks that inserting `B1` returns `SQLITE_OK` and goes no further. I want the row read back after the close, and `PRAGMA integrity_check` to answer `ok` for the replacement. The damaged copy is compared with `before` a second time at that point, since a write to the new database must not reach the file that was set aside. The empty file is not set aside, so it gets its own check that `t_invoice` is there after the open.

The locked case stops half way today. `OpenDatabase` gives 0, nothing is moved, and then the holder is closed with its transaction uncommitted, so the inserted 1 is rolled back. The more useful question is whether the merchant can go on once the other program is done. With the holder's `COMMIT` first, `OpenDatabase` should give 1, `SELECT y FROM x` should give `{"1"}`, and no file beginning with `data3.db.damaged-` should exist. The test for existing databases already expects a file without an invoice table to open, so a file holding only `x` is the same situation.

There is a detail in how the cases are built. `c.make()` contains fatal assertions, but inside a lambda they only leave the lambda, so the loop would carry on with a half-built file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The overwrite of the header also gets a flush and a stream check, because a write that failed would leave a sound database in a case that is meant to be damaged.

Reopening needs a test of its own. `OpenDatabase` is documented to close a database that is already open, so I call it a second time without closing first, with `C1` written before that call and `C2` after it. Then I close, load the configuration again, open and close once more, and expect both rows. After `CloseDatabase` I also expect `ctx_.m_db` to be null. The existing loop closes and then opens again, which would probably close the same handle twice if the pointer were kept.

`MissingTemplatesLeaveNoHalfCopy` covers only the `data3_base.db` template. A missing `base.db3` deserves the same check with the roles swapped: no `base.db3` in the data folder, and nothing there except possibly `data3.db`. I keep the present tolerance about the other database and do not demand that it was copied. Afterwards the template is put back, and the next `LoadConfig` must produce a file with the same bytes, which shows that one incomplete start does no lasting harm.

`CopyTemplateIfMissing` is also worth calling directly, because its result distinguishes a copy from no copy. A missing source gives false and leaves the folder empty. A present source gives true and the same bytes, including a zero byte and a CR LF pair. A changed source gives false while the old copy stays. An existing but empty target also counts as existing, so it stays empty, and only after it is removed does the copy happen again.

I leave some things out on purpose. I do not require a particular name after `data3.db.damaged-`, nor do I test two damaged files within one moment, since nothing here settles what must happen then. I also do not insert into an invoice table that was added to a foreign database. The tests should state only what the documented behaviour and the existing checks support.

No production code is involved, and no existing check becomes weaker. The column checks, the expected return values, the set-aside counts and the comparison with `before` all remain. The only new header is `<memory>`, for the `std::unique_ptr` that keeps the locking connection alive while `OpenDatabase` runs. What still has to be confirmed is a run of the whole suite against the real templates, in particular the integrity check on the replacement database.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,51 @@
 
 constexpr char kTaxNo[] = "91330100MA2KTEST01";
 constexpr char kKeyNo[] = "661700000001";
+
+// A connection of the test's own to a database file, beside the program's ctx_.m_db. A file that
+// does not open and a statement that fails are failures of the test, with SQLite's own message.
+class TestDatabase {
+ public:
+  explicit TestDatabase(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+  }
+  // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed in every
+  // case; closing a null handle does nothing.
+  ~TestDatabase() { sqlite3_close(db_); }
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+
+  // Runs one or more statements; false when one of them failed.
+  bool Run(const std::string& sql) {
+    char* error = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "no message");
+    sqlite3_free(error);
+    return code == SQLITE_OK;
+  }
+
+  // One column of every row the query gives, as text; NULL reads as "".
+  std::vector<std::string> Texts(const std::string& sql, int column) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        texts.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    // Anything but SQLITE_DONE is a failed prepare or a read that broke off.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
+    sqlite3_finalize(st);
+    return texts;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Fixture for the configuration tests: each test gets its own temporary tree, copies the two
 // database templates from the staged app folder into the tree's app folder, and points the
@@ -75,22 +121,34 @@
     return texts;
   }
 
+  fs::path DataFile() const { return tree_.Root() / "data/data3.db"; }
+
+  // What a read-only connection apart from the program's finds in the file.
+  static std::vector<std::string> Rows(const fs::path& db, const std::string& sql, int column = 0) {
+    return TestDatabase(db, SQLITE_OPEN_READONLY).Texts(sql, column);
+  }
   static std::set<std::string> Columns(const fs::path& db, const std::string& table) {
-    std::set<std::string> columns;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      const std::string sql = "PRAGMA table_info(" + table + ")";
-      if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      }
-      // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
-      sqlite3_finalize(st);
-    }
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on every
-    // path; closing a null handle does nothing.
-    sqlite3_close(handle);
-    return columns;
+    // The second column of table_info is the name.
+    const std::vector<std::string> names = Rows(db, "PRAGMA table_info(" + table + ")", 1);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Writes an invoice row through the program's own connection; the SQLite result code.
+  int InsertInvoice(const std::string& number) {
+    const std::string sql = "INSERT INTO t_invoice(C_FPQQLSH) VALUES('" + number + "')";
+    return sqlite3_exec(ctx_.m_db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The rows of that number in data3.db: one item when the invoice is there once.
+  std::vector<std::string> Invoice(const std::string& number) const {
+    return Rows(DataFile(), "SELECT C_FPQQLSH FROM t_invoice WHERE C_FPQQLSH='" + number + "'");
+  }
+
+  // The entries of a folder whose names begin with the prefix ("": all of them).
+  static std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path());
+    return files;
   }
 
   // tree_ is declared before ctx_, so ctx_ is destroyed first, while the tree's files still exist.
@@ -135,33 +193,34 @@
   // written.
   ASSERT_EQ(shell::OpenDatabase(ctx_), 1);
   ASSERT_NE(ctx_.m_db, nullptr);
-  EXPECT_EQ(sqlite3_exec(ctx_.m_db, "INSERT INTO t_invoice(C_FPQQLSH) VALUES('A1')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(InsertInvoice("A1"), SQLITE_OK);
+  // Read after the program has closed its connection, so the row is in data/data3.db itself.
+  shell::CloseDatabase(ctx_);
+  EXPECT_EQ(Invoice("A1"), std::vector<std::string>{"A1"});
 }
 
 // Files already in data/ win over the templates. base.db3 holds text that is not a database, and
 // even so it is not replaced.
 TEST_F(ConfigTest, ExistingDatabasesAreNeverReplacedByTheTemplates) {
   fs::create_directories(tree_.Root() / "data");
-  WriteFile(tree_.Root() / "data/data3.db", "");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((tree_.Root() / "data/data3.db").c_str(), &db), SQLITE_OK);
-  // The result is not checked here; the keep_me check below shows whether the table was written.
-  sqlite3_exec(db, "CREATE TABLE keep_me(x); INSERT INTO keep_me VALUES(42);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(TestDatabase(DataFile()).Run("CREATE TABLE keep_me(x); INSERT INTO keep_me VALUES(42);"));
   WriteFile(tree_.Root() / "data/base.db3", "mine");
 
   shell::LoadConfig(ctx_);
   shell::LoadConfig(ctx_);  // a second start changes nothing either
 
-  EXPECT_EQ(Columns(tree_.Root() / "data/data3.db", "keep_me"), std::set<std::string>{"x"});
+  EXPECT_EQ(Columns(DataFile(), "keep_me"), std::set<std::string>{"x"});
+  // The row counts, not only the table: an emptied table would have the same column.
+  EXPECT_EQ(Rows(DataFile(), "SELECT x FROM keep_me"), std::vector<std::string>{"42"});
   EXPECT_EQ(ReadFile(tree_.Root() / "data/base.db3"), "mine");
   // Returns false when the destination already exists, which is why the two LoadConfig calls above
   // left both files alone.
   EXPECT_FALSE(shell::CopyTemplateIfMissing(tree_.App() / "base.db3", tree_.Root() / "data/base.db3"));
   // The existing database opens, and the invoice table is there for what gets issued.
   ASSERT_EQ(shell::OpenDatabase(ctx_), 1);
-  EXPECT_EQ(Columns(tree_.Root() / "data/data3.db", "t_invoice").count("C_FPQQLSH"), 1u);
+  EXPECT_EQ(Columns(DataFile(), "t_invoice").count("C_FPQQLSH"), 1u);
+  // Making sure of the invoice table leaves the other table's row alone.
+  EXPECT_EQ(Rows(DataFile(), "SELECT x FROM keep_me"), std::vector<std::string>{"42"});
 }
 
 // A database whose header is damaged is kept aside under a name of its own and a new one opens
@@ -179,28 +238,24 @@
   };
   // Declared outside the cases so the locking connection stays open, with its exclusive
   // transaction, while OpenDatabase runs; it is closed at the end of that iteration.
-  sqlite3* holder = nullptr;
+  std::unique_ptr<TestDatabase> holder;
   const std::vector<Case> cases = {
       {"header overwritten", [&] {
-         WriteFile(file, "");
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "CREATE TABLE t_invoice(C_FPQQLSH); INSERT INTO t_invoice VALUES('A1');", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         ASSERT_TRUE(TestDatabase(file).Run("CREATE TABLE t_invoice(C_FPQQLSH); INSERT INTO t_invoice VALUES('A1');"));
          // SQLite's file header is the first 100 bytes, so overwriting them with x destroys the
          // header while the table pages after it remain.
          std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
          io.write(std::string(100, 'x').data(), 100);
+         io.flush();
+         ASSERT_TRUE(io.good());
        }, 1, true},
       {"no database at all", [&] { WriteFile(file, std::string(4096, 'x')); }, 1, true},
       {"locked by another program", [&] {
          fs::remove(file);
-         ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+         holder = std::make_unique<TestDatabase>(file);
          // BEGIN EXCLUSIVE followed by a write keeps the file locked, so OpenDatabase must fail
          // with 0 and must not move a file that is only busy.
-         ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE x(y); BEGIN EXCLUSIVE; INSERT INTO x VALUES(1);", nullptr,
-                                nullptr, nullptr), SQLITE_OK);
+         ASSERT_TRUE(holder->Run("CREATE TABLE x(y); BEGIN EXCLUSIVE; INSERT INTO x VALUES(1);"));
        }, 0, false},
       {"empty", [&] { WriteFile(file, ""); }, 1, false},
   };
@@ -210,43 +265,121 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     shell::CloseDatabase(ctx_);
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-      if (e.path().filename().string().rfind("data3.db", 0) == 0) fs::remove(e.path());
-    c.make();
+    for (const fs::path& old : FilesNamed(file.parent_path(), "data3.db")) fs::remove(old);
+    // An assertion inside make only leaves make; a file that was not built ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // The snapshot is taken before opening so the set-aside copy can be compared byte for byte
     // with what the case wrote.
     const std::string before = ReadFile(file);
     EXPECT_EQ(shell::OpenDatabase(ctx_), c.opened);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-      if (e.path().filename().string().rfind("data3.db.damaged-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = FilesNamed(file.parent_path(), "data3.db.damaged-");
     ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
     if (c.setAside) {
       EXPECT_EQ(ReadFile(aside[0]), before) << "the damaged file is kept as it was";
       // The replacement file carries t_invoice again, and the insert that follows proves ctx_.m_db
       // points at that new file.
       EXPECT_EQ(Columns(file, "t_invoice").count("C_FPQQLSH"), 1u);
-      EXPECT_EQ(sqlite3_exec(ctx_.m_db, "INSERT INTO t_invoice(C_FPQQLSH) VALUES('B1')", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      EXPECT_EQ(InsertInvoice("B1"), SQLITE_OK);
+      shell::CloseDatabase(ctx_);
+      EXPECT_EQ(Invoice("B1"), std::vector<std::string>{"B1"});
+      EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+      EXPECT_EQ(ReadFile(aside[0]), before) << "writing to the new database leaves the damaged file alone";
+    } else if (c.opened == 1) {
+      // The empty file is used where it is and gets the invoice table.
+      EXPECT_EQ(Columns(file, "t_invoice").count("C_FPQQLSH"), 1u);
     }
     if (holder) {
-      sqlite3_close(holder);
-      holder = nullptr;
+      // Once the other program has committed and gone, the same file opens with what it wrote.
+      EXPECT_TRUE(holder->Run("COMMIT"));
+      holder.reset();
+      EXPECT_EQ(shell::OpenDatabase(ctx_), 1);
+      EXPECT_EQ(Rows(file, "SELECT y FROM x"), std::vector<std::string>{"1"});
+      EXPECT_TRUE(FilesNamed(file.parent_path(), "data3.db.damaged-").empty());
     }
   }
   // Checked once after the loop; the two set-aside cases leave this line in today's log.
   EXPECT_NE(DayLog().find("数据库文件损坏，已另存为"), std::string::npos);
 }
 
-// Without the data3 template no data3.db appears, and the data folder may hold only base.db3, so
-// no partial or temporary copy is left behind.
+// Without one of the templates its database does not appear, and the data folder may hold only the
+// other database, so no partial or temporary copy is left behind. With the template back in the
+// program folder the next start makes the database after all.
 TEST_F(ConfigTest, MissingTemplatesLeaveNoHalfCopy) {
-  fs::remove(tree_.App() / "data3_base.db");
-  shell::LoadConfig(ctx_);
-  EXPECT_FALSE(fs::exists(tree_.Root() / "data/data3.db"));
-  for (const auto& entry : fs::directory_iterator(tree_.Root() / "data")) {
-    EXPECT_EQ(entry.path().filename(), "base.db3");
-  }
+  struct Case {
+    const char* removed;  // the template in the program folder
+    const char* absent;   // the database it is copied to
+    const char* other;    // the database of the other template
+  };
+  const Case cases[] = {
+      {"data3_base.db", "data3.db", "base.db3"},
+      {"base.db3", "base.db3", "data3.db"},
+  };
+  const fs::path data = tree_.Root() / "data";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    fs::remove_all(data);
+    fs::remove(tree_.App() / c.removed);
+    shell::LoadConfig(ctx_);
+    EXPECT_FALSE(fs::exists(data / c.absent));
+    for (const fs::path& file : FilesNamed(data, "")) EXPECT_EQ(file.filename().string(), c.other);
+
+    fs::copy_file(StageApp() / c.removed, tree_.App() / c.removed);
+    shell::LoadConfig(ctx_);
+    EXPECT_TRUE(fs::exists(data / c.absent));
+    EXPECT_EQ(ReadFile(data / c.absent), ReadFile(tree_.App() / c.removed));
+  }
+}
+
+// Invoices stay in data3.db when the database is opened again, both over a connection that is
+// still open and after a close and another start; a sound database is never set aside.
+TEST_F(ConfigTest, AReopenedDatabaseKeepsItsInvoices) {
+  shell::LoadConfig(ctx_);
+  ASSERT_EQ(shell::OpenDatabase(ctx_), 1);
+  ASSERT_EQ(InsertInvoice("C1"), SQLITE_OK);
+
+  // No CloseDatabase in between: OpenDatabase closes the open one itself.
+  ASSERT_EQ(shell::OpenDatabase(ctx_), 1);
+  ASSERT_NE(ctx_.m_db, nullptr);
+  ASSERT_EQ(InsertInvoice("C2"), SQLITE_OK);
+  shell::CloseDatabase(ctx_);
+  EXPECT_EQ(ctx_.m_db, nullptr);
+
+  shell::LoadConfig(ctx_);
+  ASSERT_EQ(shell::OpenDatabase(ctx_), 1);
+  shell::CloseDatabase(ctx_);
+  for (const char* number : {"C1", "C2"}) EXPECT_EQ(Invoice(number), std::vector<std::string>{number});
+  EXPECT_TRUE(FilesNamed(DataFile().parent_path(), "data3.db.damaged-").empty());
+}
+
+// The copy itself: true only when a file was made, with the template's bytes; whatever already
+// has the target's name stays, also an empty file.
+TEST_F(ConfigTest, ATemplateIsCopiedOnlyWhereNoFileIs) {
+  const fs::path folder = tree_.Root() / "copies";
+  const fs::path from = tree_.App() / "template.db";
+  const fs::path to = folder / "copy.db";
+  fs::create_directories(folder);
+
+  EXPECT_FALSE(shell::CopyTemplateIfMissing(from, to));  // no template
+  EXPECT_TRUE(FilesNamed(folder, "").empty());
+
+  // A zero byte and a CR LF pair show that the bytes are copied as they are.
+  const std::string bytes("first\0\r\nbytes", 13);
+  WriteFile(from, bytes);
+  EXPECT_TRUE(shell::CopyTemplateIfMissing(from, to));
+  EXPECT_EQ(ReadFile(to), bytes);
+  EXPECT_EQ(FilesNamed(folder, "").size(), 1u);
+
+  WriteFile(from, "second");
+  EXPECT_FALSE(shell::CopyTemplateIfMissing(from, to));
+  EXPECT_EQ(ReadFile(to), bytes);
+
+  WriteFile(to, "");
+  EXPECT_FALSE(shell::CopyTemplateIfMissing(from, to));
+  EXPECT_EQ(ReadFile(to), "");
+
+  fs::remove(to);
+  EXPECT_TRUE(shell::CopyTemplateIfMissing(from, to));
+  EXPECT_EQ(ReadFile(to), "second");
 }
 
 TEST_F(ConfigTest, SwitchesAndTheirDayLogLines) {
